Updating an STL model from its file accepts any coordinates the file yields. A value that is not finite, or a model that lands more than 10,000 km out once its unit and placement are applied, goes straight into the views, although the scene cannot draw such positions. Such an update should stop with an error message that says what is wrong, leaving the model as it was. A missing outline handle, 3D patch handle or 3D axes entry should likewise raise its error before the model changes, not halfway through redrawing. Models that fit must come out exactly as today.

The update reads the file, rejects a model without faces, and then trusts everything else. It scales the vertices by the unit factor, turns them by `alpha`, adds the translation and the altitude, and goes on to draw. At no point between `stlconvert` and the first change to the plan patch does it look at the numbers themselves. A face count above zero says nothing about whether the coordinates can be used.

The program already has a rule for this. `kCoordinateLimit` is 1e7 metres, its comment says that the views cannot draw the scene beyond it, and `withinlimit` tests one value against it. The checks for stored records use the same limit for their coordinates. So a reload can probably leave an object that is drawn badly now and refused when the saved scene is opened again. Reloading is also the likely moment for this to happen, because the user has often just exported the model anew, perhaps in another unit.

Take a model whose stored unit is "km" and whose new file is written in millimetres, with a vertex at x = 25000. `unit_factor` gives 1000, so x becomes 2.5e7 metres. With no turn and no translation, the present lines pass that value on to the plan patch and the 3D patch without a word. With the check, the largest magnitude is 2.5e7, which is above 1e7, and the user reads that the model reaches a coordinate of 25000 km, beyond the 10000 km that the views can draw. Nothing on the object has changed at that point.

The second weakness is the order of the reads. `handleFR` is read after `setpatch` has already given the plan patch its new geometry, `handle3D` is read after the outline line has its new data, and `axes3D` is read after the 3D patch is drawn. `getappdata1` raises when a key is missing, and `scalar` raises on an empty value. An object that lacks `handle3D` therefore ends with a new plan view and an old 3D view, and the function never gets further.

Both problems have one cause: working out the new state and applying it are interleaved. I want everything that can be refused to happen first, and the drawing to start only afterwards. So the placement keys, the two handles and the axes are read together right after the test for an empty model, the vertices are placed and checked next, and only then does the drawing code run.

I keep those reads after the file handling instead of putting them at the very top. Today a user who cancels the file dialog, or whose file has no faces, gets out of the function without any of these keys being consulted. Reading them earlier would turn such a quiet return into an error for an object with an incomplete record, and that is a difference nobody needs.

The check has to look at the placed coordinates, not at the ones in the file. A model of modest size can go over the limit through its translation or altitude, and a model with large raw numbers in millimetres can be perfectly fine. For instance, x = 2e7 in "mm" is 20000 metres and must pass. Checking after scaling, turning and moving tests the values that will be drawn.

It also has to run before `frontieresxy`. That function computes a convex hull of the plan points, and a hull computation on NaN coordinates has no meaningful result, because every ordering comparison with NaN is false. At present the outline is computed as soon as the vertices are scaled. I move it below the check but still compute it from the scaled, unturned `V`, so a model that fits gets the same outline as before, followed by the same turn and translation.

One alternative is to call `withinlimit` on each value and show one general message. That is shorter, but it gives the user little to act on: a damaged file and a wrong unit need different remedies. I prefer a small helper, `misfit`, that returns a reason or an empty string. It reports a non-finite coordinate at once and otherwise keeps the largest magnitude, so the message can give the distance. A distance a thousand times too large points to the unit fairly plainly.

Another alternative is to raise `rt::RuntimeError`, as the record checks do. Here the function already answers an unreadable model with `errordialog` and a return, and the property change that calls it relies on the model simply staying as it was. A refused placement is the same kind of outcome for the user, so it gets the same treatment and the same closing words, "Aborting update."

The turn and the translation are applied twice today, once to the vertices and once to the outline, in separate loops that must stay in step. With the vertices placed before the check and the outline after it, I would have to spread those loops even further apart. A helper `placeplan` takes the placement and a pair of coordinate vectors and does both steps in the right order, so the two uses cannot drift apart. The normals keep a loop of their own, because they are directions and must be turned without being moved.

The arithmetic stays as it is. With `alpha` 90 and translation (10,0), the plan point (1,0) goes to (0,1) and then to (10,1), up to rounding, exactly as now. When `alpha` is 0 the turn is still skipped, so untouched coordinates are not passed through a cosine and a sine. A translation with fewer than two values still counts as none. The present comment says this of a missing one too, but a missing key raises, so I word it as empty or too short.

A few boundaries deserve thought. A coordinate of exactly 1e7 passes, since `withinlimit` accepts equality. A non-finite altitude or turn in the record also produces non-finite coordinates, so the message says that the model gets such a coordinate, not that the file contains it. For a wall, the outline is a thin rectangle that can stick out slightly past its vertices. I check the vertices only, because such a sliver at the very edge of the range does not justify a second test.

Tests should pin the refusals by what stays unchanged: after a file with a vertex beyond the limit, the plan patch's `Vertices`, the outline's `XData` and the stored `X` should equal their earlier values, and one error box should have been shown. A NaN vertex needs the same assertions. For the handles, removing `handle3D` and updating should raise with the plan patch untouched. Finally, a case with a unit, a quarter turn, a translation and an altitude should confirm that a model that fits lands where it does today, with a vertex at exactly 1e7 metres accepted.

@@ -2,11 +2,13 @@
  * Reads a placed STL model again from its file and rebuilds its plan patch, outline, 3D patch and
  * record. The placement is kept: the vertices are scaled by the stored unit, turned by alpha, then
  * moved by the translation and altitude, and the outline follows the same path in plan. A missing
- * file sends the user to a file dialog first. When no file is found or the model has no faces, the
- * function returns before the object is touched.
+ * file sends the user to a file dialog first. When no file is found, the model has no faces or its
+ * placed coordinates do not fit the scene, the function returns before the object is touched; a
+ * key missing from the object or the window raises before that point too.
  */
 #include "objectedit/stlreload.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -82,6 +84,52 @@
   x = xn;
 }
 
+// How the user set the model in the scene, as its record keeps it.
+struct Placement {
+  double unit = 1;   // factor from the file's unit to metres
+  double angle = 0;  // turn about the plan origin, in radians
+  double tx = 0, ty = 0, altitude = 0;
+};
+
+Placement placementof(hg::Handle hs) {
+  Placement p;
+  const rt::Value unit = getappdata1(hs, "file_unit");
+  p.unit = unit_factor(unit.is_char() ? unit.str() : "m");
+  p.angle = getappdata1(hs, "alpha").scalar() * std::numbers::pi / 180;
+  const rt::Value tr = getappdata1(hs, "translation");
+  // An empty or too short translation counts as none.
+  if (tr.numel() >= 2) p.tx = tr[0], p.ty = tr[1];
+  p.altitude = getappdata1(hs, "altitude").scalar();
+  return p;
+}
+
+// Brings plan points already in metres to their place. The turn has to come before the translation
+// because it is about the plan origin. For a quarter turn and translation (10,0), the point (1,0)
+// goes to (0,1) and then (10,1); in the other order it would end at (0,11).
+void placeplan(const Placement& p, std::vector<double>& x, std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (p.angle != 0) turn(p.angle, x[i], y[i]);
+    x[i] += p.tx, y[i] += p.ty;
+  }
+}
+
+// Why the scene cannot hold these placed coordinates, worded to follow "Unable to place ...:";
+// empty when it can.
+std::string misfit(const std::vector<double>& X, const std::vector<double>& Y,
+                   const std::vector<double>& Z) {
+  double reach = 0;
+  for (const std::vector<double>* v : {&X, &Y, &Z})
+    for (const double c : *v) {
+      if (!std::isfinite(c)) return "it gets a coordinate that is not a finite number";
+      reach = std::max(reach, std::abs(c));
+    }
+  if (withinlimit(reach)) return {};
+  // In km: a distance far from the expected one tells the user that the unit is wrong.
+  return rt::sprintf(
+      "it reaches a coordinate of %g km, beyond the %g km that the views can draw",
+      {rt::Value(reach / 1000), rt::Value(kCoordinateLimit / 1000)});
+}
+
 rt::Value column(const std::vector<double>& v) {
   return rt::Value::column(v);
 }
@@ -115,35 +163,38 @@
         rt::Value(rt::sprintf("Unable to read STL file %s. Aborting update.", {rt::Value(file)})));
     return;
   }
-  const rt::Value unit = getappdata1(hs, "file_unit");
-  const double k = unit_factor(unit.is_char() ? unit.str() : "m");
+  // Every key that places or draws the model is read here, before the first change to the object:
+  // a missing one raises while the plan patch, the outline, the 3D patch and the record still
+  // agree.
+  const Placement place = placementof(hs);
+  const hg::Handle fr = getappdata1(hs, "handleFR").scalar();
+  const hg::Handle h3 = getappdata1(hs, "handle3D").scalar();
+  const hg::Handle ax3 = getappdata1(hfig, "axes3D").scalar();
+
   rt::Matrix V = m.vertices;
-  for (double& c : V.data) c *= k;
+  for (double& c : V.data) c *= place.unit;
+  std::vector<double> X = V.col(0), Y = V.col(1), Z = V.col(2);
+  placeplan(place, X, Y);
+  for (double& z : Z) z += place.altitude;
+  // The placed values are the ones checked, since the unit or the translation alone can take a
+  // model out of the scene. The outline comes after: a hull of NaN points means nothing.
+  const std::string fault = misfit(X, Y, Z);
+  if (!fault.empty()) {
+    errordialog(rt::Value(rt::sprintf("Unable to place STL file %s: %s. Aborting update.",
+                                      {rt::Value(file), rt::Value(fault)})));
+    return;
+  }
+
   // The outline is taken from the scaled but unturned vertices, so it needs the same turn and
-  // translation below. The edge table depends on the faces alone and stays valid through both.
+  // translation. The edge table depends on the faces alone and stays valid through both.
   PlanOutline outline = frontieresxy(m.faces, V);
+  placeplan(place, outline.Xfr, outline.Yfr);
   const rt::Matrix tabc = freeedges(mesh_edgetabletri(m.faces));
-
-  const double alpha = getappdata1(hs, "alpha").scalar();
-  const rt::Value tr = getappdata1(hs, "translation");
-  // A missing or too short translation counts as none.
-  const double tx = tr.numel() >= 2 ? tr[0] : 0, ty = tr.numel() >= 2 ? tr[1] : 0;
-  const double altitude = getappdata1(hs, "altitude").scalar();
+  // Normals are directions, so they are turned but neither scaled nor moved; their z part does
+  // not change in a turn about the vertical.
   rt::Matrix normals = m.normals;
-  std::vector<double> X = V.col(0), Y = V.col(1), Z = V.col(2);
-  // The turn has to come before the translation because it is about the plan origin. For alpha 90
-  // and translation (10,0), the point (1,0) goes to (0,1) and then (10,1); in the other order it
-  // would end at (0,11).
-  if (alpha != 0) {
-    const double a = alpha * std::numbers::pi / 180;
-    for (std::size_t i = 0; i < X.size(); ++i) turn(a, X[i], Y[i]);
-    for (std::size_t i = 0; i < outline.Xfr.size(); ++i) turn(a, outline.Xfr[i], outline.Yfr[i]);
-    // Normals are directions, so they are turned but neither scaled nor moved; their z part does
-    // not change in a turn about the vertical.
-    for (std::size_t f = 0; f < normals.rows; ++f) turn(a, normals(f, 0), normals(f, 1));
-  }
-  for (std::size_t i = 0; i < X.size(); ++i) X[i] += tx, Y[i] += ty, Z[i] += altitude;
-  for (std::size_t i = 0; i < outline.Xfr.size(); ++i) outline.Xfr[i] += tx, outline.Yfr[i] += ty;
+  if (place.angle != 0)
+    for (std::size_t f = 0; f < normals.rows; ++f) turn(place.angle, normals(f, 0), normals(f, 1));
 
   const double zp = planlevel("Hobjects");
   const std::size_t nf = outline.Xfr.size();
@@ -157,19 +208,17 @@
   } else {
     setpatch(hs, plane(X, Y, zp), m.faces.to_value());
   }
-  const hg::Handle fr = getappdata1(hs, "handleFR").scalar();
   // The outline is drawn 5 above the level of the plan patch. It is skipped if its line no longer
   // exists, as is the 3D patch further down.
   if (hg::ishandle(fr))
     hg::set(fr, {{"XData", rt::Value::row(outline.Xfr)},
                  {"YData", rt::Value::row(outline.Yfr)},
                  {"ZData", rt::Value::row(std::vector<double>(nf, zp + 5))}});
-  const hg::Handle h3 = getappdata1(hs, "handle3D").scalar();
   std::vector<double> v3(X);
   v3.insert(v3.end(), Y.begin(), Y.end());
   v3.insert(v3.end(), Z.begin(), Z.end());
   if (hg::ishandle(h3)) patchopengl(m.faces.to_value(), rt::Value::matrix(X.size(), 3, v3), h3);
-  axistight(getappdata1(hfig, "axes3D").scalar());
+  axistight(ax3);
 
   rt::Matrix P(nf, 2);
   for (std::size_t i = 0; i < nf; ++i) P(i, 0) = outline.Xfr[i], P(i, 1) = outline.Yfr[i];
